The SNTP, syslog, telnet and SNMP settings writes always apply the settings straight after storing them. A client that prepares a unit before it reaches its final network cannot avoid this: the SNTP write waits on a time server that may not be reachable yet, then answers 500 although the settings are stored.

Let these four writes take `apply=0` in the query. The settings are then stored and audited as usual, the running service is left alone, and the answer is 200 with `{"applied":false}`. Without the parameter, or with any other value, the writes behave as they do today.

Four writes end in the same way. After the audit line and the log call they release the change lock, hand the settings to a running service and answer. SNTP calls `ntpConfigApply`, syslog calls `syslogConfigApplyFromFile`, telnet calls `pduRestartDaemonAsync("S52telnet")` and SNMP calls `snmpConfigApply`. None of them looks at the request at that point, so a client cannot store settings without also applying them.

That hurts most where applying depends on something outside the unit. The SNTP tail says that applying waits on the time server, within a bound that lies inside the route's 20 seconds. On a bench without that server, the client waits and probably gets 500 "Failed to apply SNTP config", although the audit line saying the user changed the ntp settings is already written. The client then has to guess that this 500 means "stored but not applied". For telnet the cost is a daemon restart that nobody needs if the unit is about to be rebooted anyway.

A query parameter suits this better than a new member in the JSON body. The body describes the stored settings and is compared with the page the view shows, so an instruction about the request itself does not belong there. The bodies are also decoded into types declared elsewhere, and four of those would have to grow. `queryValue` from the shared page helpers already reads the first value of a query key, so no new parsing is needed.

I considered skipping the apply step automatically when the posted settings equal the stored ones, but that is wrong after a failure. If `ntpConfigApply` fails, the new settings are already in the file, so a user who saves the same page again to retry would get 200 with nothing applied. An explicit choice by the client keeps the ordinary save usable as a retry.

Apart from the record wipe in SNMP and the missing failure check in telnet, the four tails differ only in the call they make and the failure text, so I put the common part into one helper, `applyStored`. It releases the lock, checks the query, runs the callable it is given and answers. Testing the parameter separately in each handler would also work, but then four copies of the rule and of the new answer could drift apart. The callable returns 0 on success, which matches the three apply functions. The telnet restart is asynchronous and its result is not used today, so its lambda simply returns 0, and the failure text passed with it is never sent.

Only the exact text `0` postpones applying. Take an SNTP write with the query `apply=0` while the time server is unreachable. The present lines ignore the query, call `ntpConfigApply` and, if that returns non-zero, answer 500 "Failed to apply SNTP config". With the helper the same request never calls `ntpConfigApply` and answers 200 with `{"applied":false}`. With `apply=1`, `apply=no` or no query at all, the call runs as before, giving 500 on failure and a bare 200 on success. Falling back to applying is the safe reading of an unclear value, because it is what every client gets today.

The store-only answer carries a body on purpose. A unit whose software does not know the parameter ignores it, applies the settings and answers a bare 200. If the new answer were bare as well, a client could not tell the two apart. `{"applied":false}` confirms that the option was understood and that the service still runs with its earlier settings.

SNMP needs some care because its record is wiped with `explicit_bzero` once applying is over. The wipe has to come after `snmpConfigApply`, which reads the record, and it has to happen when applying fails and when it is not run at all. Since `applyStored` returns to the handler in all three cases, a single wipe straight after it covers them. The answer is already formed by then, but it contains only fixed text, so nothing in it depends on the record.

The order of the other steps stays as it is. Audit and log still come before the helper, so a store-only write leaves the same trace as any other. The lock is still released before anything that can wait. The syslog call keeps reading from the file, and therefore applies whatever the file holds at that moment. Stored settings that were not applied probably take effect when the service next starts or when the page is next saved without the parameter. The start-up case still has to be checked for each of the four services.

Tests should pin down, for each of the four writes, that `apply=0` stores the posted settings, does not call the apply function or the restart, and answers 200 with `{"applied":false}`. They should also check that a write without the parameter, and one with `apply=1`, still applies and answers a bare 200. Finally, a failing apply function should still give 500 with its present text for SNTP, syslog and SNMP, and should make no difference when `apply=0` is sent.

@@ -58,6 +58,28 @@
     // Frees the serial settings on every return path, early errors included.
     ~SerialHandle() { serialConfigFree(&config); }
 };
+
+// The end of a write whose settings a running service takes over: releases the file's change lock,
+// since applying can wait on that service, runs apply (0 when it worked) and answers 200, or 500
+// with failure. With "apply=0" in the query the settings are only stored: apply is not run and the
+// answer is {"applied":false}. Any other value, or none, applies them.
+template <typename Apply>
+void applyStored(web::Response& w, const web::Request& r, SettingsChangeLock& lock, const char* failure, Apply apply)
+{
+    lock.release();
+    std::string choice;
+    if (queryValue(r, "apply", &choice) && choice == "0") {
+        json::Writer j;
+        j.BeginObject().Key("applied").Bool(false).EndObject();
+        reply(w, j, "Failed to serialize apply state");
+        return;
+    }
+    if (apply() != 0) {
+        web::Error(w, failure, 500);
+        return;
+    }
+    w.status = 200;
+}
 
 }  // namespace
 
@@ -184,13 +206,8 @@
     }
     audit("(F) User \"%s\" changed ntp settings", user);
     ntpConfigLog(&c);
-    lock.release();  // applying waits on the time server
-    // Bounded by the library well inside the route's 20 seconds.
-    if (ntpConfigApply(&c) != 0) {
-        web::Error(w, "Failed to apply SNTP config", 500);
-        return;
-    }
-    w.status = 200;
+    // Applying waits on the time server, bounded by the library well inside the route's 20 seconds.
+    applyStored(w, r, lock, "Failed to apply SNTP config", [&c] { return ntpConfigApply(&c); });
 }
 
 void handleSyslogGet(web::Response& w, const web::Request&, const std::string&)
@@ -233,13 +250,9 @@
     }
     audit("(F) User \"%s\" changed syslog settings", user);
     syslogConfigLog(&c);
-    lock.release();  // applying waits on the log daemon
-    // Applies from the file, not from c, so it reads whatever the file holds at this moment.
-    if (syslogConfigApplyFromFile() != 0) {
-        web::Error(w, "Failed to apply syslog config", 500);
-        return;
-    }
-    w.status = 200;
+    // Applying waits on the log daemon. It works from the file, not from c, so it reads whatever the
+    // file holds at that moment.
+    applyStored(w, r, lock, "Failed to apply syslog config", [] { return syslogConfigApplyFromFile(); });
 }
 
 void handleTelnetGet(web::Response& w, const web::Request&, const std::string&)
@@ -270,10 +283,12 @@
     }
     audit("(F) User \"%s\" changed telnet settings", user);
     telnetConfigLog(&c);
-    lock.release();  // the restart needs no lock
-    // The restart runs asynchronously, so the 200 does not wait for the daemon.
-    pduRestartDaemonAsync("S52telnet");
-    w.status = 200;
+    // The restart needs no lock and runs asynchronously, so the 200 does not wait for the daemon and
+    // the failure text is never sent.
+    applyStored(w, r, lock, "Failed to apply telnet config", [] {
+        pduRestartDaemonAsync("S52telnet");
+        return 0;
+    });
 }
 
 void handleTftpGet(web::Response& w, const web::Request&, const std::string&)
@@ -417,15 +432,11 @@
     }
     audit("(F) User \"%s\" changed snmp settings", user);
     snmpConfigLog(&c);
-    lock.release();  // applying waits on snmpd
-    const int applied = snmpConfigApply(&c);
-    // Wiped only after apply, which needs the record; the wipe also runs when applying fails.
+    // Applying waits on snmpd.
+    applyStored(w, r, lock, "Failed to apply SNMP config", [&c] { return snmpConfigApply(&c); });
+    // Wiped only after apply, which needs the record; the wipe also runs when applying fails or is
+    // not asked for.
     explicit_bzero(&c, sizeof c);
-    if (applied != 0) {
-        web::Error(w, "Failed to apply SNMP config", 500);
-        return;
-    }
-    w.status = 200;
 }
 
 void handleSerialGet(web::Response& w, const web::Request&, const std::string&)
